The element tests mostly try an operation of XVector on a freshly filled vector, look at the result and stop. A vector whose stored ends or links go wrong only when a second or third operation follows, for example when it is emptied and then filled again, can slip through. Please have the tests also cover runs of consecutive changes to one vector and compare it with the expected order after each change. A vector that has been copied, cleared or swapped should be shown to accept further changes as well. Existing checks must stay.

The tests around the places I care about share one shape: build a vector, perform an operation, compare and finish. ClearDeletesEveryElement fills a vector with 1, 2, 3, clears it, checks that it is empty, that Last is null and that the live count is 0, and then ends. CopyingACompoundClonesEveryElement checks that the copy holds different instances and that six leaves are alive, and then lets the copy go. SwapElementsExchangesChainsOfTheSameType finishes by checking that a null argument leaves two elements in a.

None of these three asks whether the vector is still usable. XCompound stores m_First and m_Last separately from the m_Next and m_Prev links inside the elements, so each operation has to keep two representations in agreement. The risky moment is the transition through the empty state, because there both ends must become null and then both must be set by the next insertion. A mistake in that bookkeeping matters to the operation that comes next, and that operation is the one these tests leave out.

I want two things. The first is a systematic check of short runs of changes on one vector. The second is a compact way to say that a vector which has just been copied, cleared or swapped still takes every kind of change. Both need the same ingredient, which is a description of each change together with its expected effect.

For the expected effect I use a plain std::vector<int> of ids as a reference. Add is push_back, Push is an insert at begin, Remove is an erase, and so on. The reference is simple enough to be trusted at a glance, and it has no links or stored ends that could share a bug with the chain. The alternative is the style of a Case table with a handwritten result per row, as in ExchangeSwapsPositions. That reads well for five rows, but it does not scale to combinations, and handwritten results for thousands of runs are out of the question.

Each entry of the table therefore holds a name, a flag and two function pointers, one for the vector and one for the list. Lambdas without captures convert to function pointers, so the table needs neither a class hierarchy nor a new include. Nine changes go in: Add, Push, InsertAt, InsertBefore, InsertAfter, Replace, Remove, CutFirst and CutLast. The header's comments or the existing tests show what each of them does to the order, so the expectations follow from stated or tested behaviour and not from a guess about the implementation.

Ownership needs care, because TearDown requires the live count to return to zero. Replace leaves the old element free, Remove makes the caller the owner again, and the two cut operations hand an element back. The table entries for these four delete the detached leaf themselves. Everything else stays in the vector, whose destructor deletes its chain. A double delete or a leak in any run then still appears in the live count.

Position matters as much as the kind of change, since the head and the tail are where the stored ends have to move. I use three places: the head, the middle and the tail. With the index of the tail called tail, the position is place * tail / 2 for place 0, 1 or 2. On three elements this gives 0, 1 and 2. On one element all three places give 0, which repeats some work but needs no special case.

The empty vector does need one. InsertBefore, InsertAfter, Replace, Remove and the two cuts act on an element that is already there, so the flag makes the helper skip them while the reference list is empty. Add, Push and InsertAt do run on an empty vector. The tail index must also be taken as 0 there, because a computed -1 would turn the last place into InsertAt(-1), and the header says that a negative index does nothing. The new leaf would then leak through the fault of the test itself.

For the runs, I start from a single element with id 1 and apply three changes in a row. Nine changes at three places make 27 choices, so there are 27 * 27 * 27 = 19683 runs, which is small work for chains of at most four leaves. Starting from one element is deliberate: a single removal empties the vector and still leaves two changes to refill it, while two additions reach three elements, where the head, the middle and the tail are all different.

One run shows the gain. It takes 1, applies CutFirst, then Add with id 3, then InsertAfter at position 0 with id 4. The reference goes through the empty list, then 3, then 3, 4, and the vector is compared after every one of these steps. If CutFirst left a stale last element behind, the comparison through ids would fail at that step. The existing cut test, in contrast, ends by asking an empty vector for its first element and expecting null, and nothing is inserted there afterwards.

Diagnosis must stay easy with so many runs. Because the vector is compared after each step, the state before a failing step is known to be good, so the failing step and the list before it describe the problem completely. The trace therefore gives the name of the change, its position and the previous ids, for example Remove at 0 on { 1 }. The loop also returns after the first run with a failure, since thousands of similar messages would bury the useful one.

For the copied, cleared and swapped vectors I use a second helper, which first requires the vector to hold the given ids and then applies every change at every place in turn. After Clear it starts from nothing. The first round adds 100, pushes 101 and carries on to CutLast, ending with 102, 101. Each round inserts five leaves and takes three away, so the vector grows by two per round and holds six after three rounds. A second Clear must then bring the live count back to 0.

In the copy test the helper runs on the copy while the source still exists, directly after the count of six. The existing comparison of source with 1, 2, 3 after the block then gains meaning, because it also shows that changing a copy leaves the source alone. In the swap test I run the helper on a and then on b. The comparison at the start of the second call requires b to hold exactly 1 still, so a chain shared between the two vectors would be noticed there.

I leave Exchange out of the table. It is a static operation on XElement that takes no compound, so the header gives no promise that the stored ends of a vector follow it. CutLast on an empty vector is not exercised either, because the header does not state its result. All current checks remain as they are, and the comment at the top of the file should mention the comparison with a plain list, since that becomes a main technique of these tests.

@@ -4,7 +4,8 @@
  * and check each Prev link against the element visited before, so every list comparison also
  * checks back links. TearDown requires the live count to be back at zero after each test, which
  * catches both leaks and double deletes. Heap leaves are handed to a vector, which is expected to
- * delete them, unless a test removes them and deletes them itself.
+ * delete them, unless a test removes them and deletes them itself. Runs of several edits on one
+ * vector are compared, after each edit, with a plain list of ids that takes the same edits.
  */
 #include "model/XElement.h"
 #include "tests/model/RemoveCases.h"
@@ -68,6 +69,81 @@
     // an operation that relinks correctly but forgets to update Last.
     EXPECT_EQ(XElement::Last(c.First()), c.Last());
     return result;
+}
+
+// One way to change a vector, next to the same change made to a plain list of ids.
+struct Edit
+{
+    char const* name;
+    bool needsMember; // the edit acts on an element that must already be there
+    void (*onVector)(XVector& v, int at, int id);
+    void (*onList)(std::vector<int>& list, int at, int id);
+};
+
+// Entries that detach an element delete it, because the vector no longer owns it.
+const Edit kEdits[] = {
+    {"Add", false,
+     [](XVector& v, int, int id) { v.Add(new Leaf(id)); },
+     [](std::vector<int>& list, int, int id) { list.push_back(id); }},
+    {"Push", false,
+     [](XVector& v, int, int id) { v.Push(new Leaf(id)); },
+     [](std::vector<int>& list, int, int id) { list.insert(list.begin(), id); }},
+    {"InsertAt", false,
+     [](XVector& v, int at, int id) { v.InsertAt(at, new Leaf(id)); },
+     [](std::vector<int>& list, int at, int id) { list.insert(list.begin() + at, id); }},
+    {"InsertBefore", true,
+     [](XVector& v, int at, int id) { v.InsertBefore(new Leaf(id), v.Get(at)); },
+     [](std::vector<int>& list, int at, int id) { list.insert(list.begin() + at, id); }},
+    {"InsertAfter", true,
+     [](XVector& v, int at, int id) { v.InsertAfter(v.Get(at), new Leaf(id)); },
+     [](std::vector<int>& list, int at, int id) { list.insert(list.begin() + at + 1, id); }},
+    {"Replace", true,
+     [](XVector& v, int at, int id) {
+         XElement* old = v.Get(at);
+         v.Replace(old, new Leaf(id));
+         delete old;
+     },
+     [](std::vector<int>& list, int at, int id) { list[at] = id; }},
+    {"Remove", true,
+     [](XVector& v, int at, int) {
+         XElement* e = v.Get(at);
+         v.Remove(e);
+         delete e;
+     },
+     [](std::vector<int>& list, int at, int) { list.erase(list.begin() + at); }},
+    {"CutFirst", true,
+     [](XVector& v, int, int) { delete v.CutFirst(); },
+     [](std::vector<int>& list, int, int) { list.erase(list.begin()); }},
+    {"CutLast", true,
+     [](XVector& v, int, int) { delete v.CutLast(); },
+     [](std::vector<int>& list, int, int) { list.pop_back(); }},
+};
+constexpr int kEditCount = static_cast<int>(sizeof(kEdits) / sizeof(kEdits[0]));
+constexpr int kPlaces = 3; // 0 is the head, 1 the middle and 2 the tail
+
+// Makes the edit on v and on list, which must agree before it, and requires them to agree after it.
+void applyEdit(Edit const& edit, int place, int id, XVector& v, std::vector<int>& list)
+{
+    if (edit.needsMember && list.empty())
+        return;
+    // An empty vector has only position 0; a negative one would make InsertAt ignore the leaf.
+    int const tail = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+    int const at = place * tail / (kPlaces - 1);
+    SCOPED_TRACE(std::string(edit.name) + " at " + std::to_string(at) + " on " + testing::PrintToString(list));
+    edit.onVector(v, at, id);
+    edit.onList(list, at, id);
+    EXPECT_EQ(ids(v), list);
+    EXPECT_EQ(v.Size(), static_cast<int32_t>(list.size()));
+}
+
+// Requires v to hold the ids in list and then to take every edit at every place, one after another.
+void expectTakesEdits(XVector& v, std::vector<int> list)
+{
+    EXPECT_EQ(ids(v), list);
+    int id = 100;
+    for (int place = 0; place < kPlaces; ++place)
+        for (Edit const& edit : kEdits)
+            applyEdit(edit, place, id++, v, list);
 }
 
 class ElementTest : public ::testing::Test
@@ -265,6 +341,29 @@
     EXPECT_EQ(empty.CutFirst(), nullptr);
 }
 
+TEST_F(ElementTest, EveryRunOfThreeEditsMatchesAPlainList)
+{
+    // A choice is an edit and a place, and a run is a number whose three digits in base choices
+    // are its steps. From one element a run can empty the vector and fill it again, or grow it
+    // until head, middle and tail differ.
+    int const choices = kEditCount * kPlaces;
+    for (int run = 0; run < choices * choices * choices; ++run)
+    {
+        XVector v;
+        fill(v, {1});
+        std::vector<int> list{1};
+        int rest = run;
+        for (int id = 2; id <= 4; ++id, rest /= choices)
+        {
+            int const choice = rest % choices;
+            applyEdit(kEdits[choice / kPlaces], choice % kPlaces, id, v, list);
+        }
+        // The first broken run tells enough; the others would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(ElementTest, ExchangeSwapsPositions)
 {
     struct Case
@@ -371,6 +470,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(copy.Get(i), source.Get(i));
         EXPECT_EQ(Leaf::s_Live, 6);
+        // Editing the copy must not reach the source, which is compared after this block.
+        expectTakesEdits(copy, {1, 2, 3});
     }
     EXPECT_EQ(ids(source), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Leaf::s_Live, 3);
@@ -385,6 +486,11 @@
     v.Clear();
     EXPECT_TRUE(v.Empty());
     EXPECT_EQ(v.Last(), nullptr);
+    EXPECT_EQ(Leaf::s_Live, 0);
+    // A cleared vector is as good as a new one, and can be cleared again.
+    expectTakesEdits(v, {});
+    v.Clear();
+    EXPECT_TRUE(v.Empty());
     EXPECT_EQ(Leaf::s_Live, 0);
 }
 
@@ -399,6 +505,9 @@
     EXPECT_EQ(ids(b), (std::vector<int>{1}));
     a.SwapElements(nullptr);
     EXPECT_EQ(a.Size(), 2);
+    // Each vector owns its new chain alone: the edits of a leave b holding 1.
+    expectTakesEdits(a, {2, 3});
+    expectTakesEdits(b, {1});
 }
 
 TEST_F(ElementTest, IndexingAVectorPastTheEndGivesTheLast)
